The web request tests exercise redirects only with a single 302 that has no page of its own. A caller who sets maxRedirects also depends on the other redirect statuses, on where the limit falls in a longer chain, and on nothing from an intermediate response reaching the result. Please extend the tests to cover these. They should also check that a followed GET or HEAD treats error statuses, custom headers, the announced length, onData and maxBodyBytes as a direct request does. The library itself stays as it is, and the existing checks must remain.

Redirects are the one part of a transfer where a single request produces several responses, so they are where state from one response can most easily leak into the next. The handler that ends just before the `/echo-header` route redirects to `/text` with status 302 and sets an `X-Hop` header. It sets no content, so a redirect page that ended up in the final body would go unnoticed. It also always names the same target, so it cannot lead to an error page, a large body or a second redirect.

The promises to test are already written down in the interface. `maxRedirects` defaults to 0, in which case the redirect itself is the response. `TooManyRedirects` is a result of its own. `DownloadedBytes()` counts the body of the final response, and the response headers are those of the final response only. I therefore do not have to invent any behaviour, only to build a server that would reveal a breach of these promises.

My first route is `/moved/<status>/<target>`. It sends the page "this page has moved", redirects to the target with the given status and adds an `X-Moved` header. Taking both parts from the path lets one handler serve the status loop and all the combinations with other routes. For example, `/moved/302/status/404` leads to `/status/404`. A separate handler for each combination would repeat the same three calls with different constants.

The length of that page matters. It has 19 bytes, while the "hello, web" of `/text` has 10. If both had the same length, a count taken from the wrong response would still look right. With these values, a count of 19 means that the page was counted instead of the body, and 29 means that both were. I state this in the comment so that nobody shortens the page to 10 bytes by accident.

I give the new route its own header name instead of reusing `X-Hop`. That name already belongs to the neighbouring handler, and a test can tell which response a header came from only while each name has one source. `X-Moved` must be present when the redirect is delivered and absent when it is followed. Checking both sides shows that the absence is not simply a header that the server never sent.

The second route, `/hop/<n>`, counts down and answers with "end of chain" at 0, so a start at n needs exactly n redirects. It also appends each number it is asked for to a note in the `Recorder`. The result of a request says how the transfer ended, but not how far it went. The note shows which requests reached the server, and that is what the limit is supposed to control.

Reading the note and writing it back are two separate calls on the `Recorder`, so two simultaneous requests could lose an entry. That is acceptable here, because one transfer asks for the next hop only after it has the answer to the previous one, and the chain test runs its two transfers one after the other. The test sets the note to an empty string before each transfer, so the handler never depends on what `Get` returns for an unknown key.

The chain test uses `/hop/3` twice. With `maxRedirects` at 3, the server should see "3 2 1 0 " and the text should be "end of chain". With `maxRedirects` at 2, the redirects to 2 and to 1 use up the allowance, the redirect to 0 is refused, and the note should read "3 2 1 ". The result is then `TooManyRedirects` with a non-empty error. Testing the limit that just suffices beside the one that just fails catches an off-by-one in either direction. I do not check the status code or the text of the refused transfer, because the interface does not say what they hold.

The status test goes through 301, 302, 303, 307 and 308. These differ mainly in permanence and in what happens to the method, and neither should matter to a GET. For each one, the default description must return `Ok` with that status, the `Location` and the 19-byte page. The same description with `maxRedirects` at 1 must return 200 with "hello, web", with `ContentLength()`, `DownloadedBytes()` and `TotalBytes()` all at 10. I leave redirected posts out, because whether the method and the body survive depends on the status, and the interface makes no statement about it.

Error statuses need a case of their own. The test there ends with a direct 201, which is `Ok`. A redirect that is followed to `/status/404` passes through a 302 that would also count as success on its own, so an outcome decided on the first response would be wrong. The new check expects `HttpError`, status 404, an error text containing 404, and "error page 404" as the text.

For custom headers, the description that has just produced "secret value|text/csv" can be sent again with a different `url`. The `/echo-header` handler answers with what it received itself, so the same text after a redirect proves that both headers went out on the second request and not only on the first. Both paths are on the same server, which keeps the check to the plain case. HEAD works similarly: the present checks expect no body and a `DownloadedBytes()` of 0, and after a redirect to `/bytes` the announced length must be 3000, not the 19 of the redirect page.

The `onData` test needs some care with its lock. At present the last `lock_guard` lives until the end of the function, which is harmless because no request follows it. If I sent another request below it, the callback would wait for the mutex on the transfer thread while the test waits in `Fetch`. I therefore put that check into an inner scope, so the lock is released first. The stream is empty at that point, so the next request needs no clearing, and afterwards it must hold exactly `PatternBody(3000)` with no page in front.

The size limit loop runs over `/bytes` and `/chunked`. I add the same two behind a redirect and set `maxRedirects` to 1 for all four, which changes nothing for the direct ones. With a limit of 1500, the 19-byte page of `/moved/302/bytes` is well below the limit, so `TooLarge` can only come from the 3000 bytes that follow. The comment about one body and the other has to change too, since the list now holds four paths.

I considered collecting all of this in one large redirect test, but these checks belong beside the direct ones they mirror. Whoever changes the handling of the size limit or of `onData` then sees the redirected case in the same place. Only the statuses and the chain, which have no direct counterpart, become tests of their own. No new include is needed, because the additions use only types and helpers that the tests already rely on. The opening comment lists the subjects covered, so redirects belong in it as well.

@@ -1,5 +1,6 @@
 // Requests and responses against a well-behaved loopback server: bodies, headers, forms,
-// status codes, protocol versions, many requests at once, and descriptions that cannot be sent.
+// status codes, redirects, protocol versions, many requests at once, and descriptions that cannot
+// be sent.
 #include "platform/web/WebRequest.h"
 
 #include "LoopbackServers.h"
@@ -45,6 +46,24 @@
     routes.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/text", 302);
         res.set_header("X-Hop", "first");
+    });
+    // /moved/<status>/<target> redirects to /<target> with that status, so any other route can be
+    // reached through a redirect. The page sent along is 19 bytes long, unlike the 10 of /text, so
+    // a count that includes it shows.
+    routes.Get(R"(/moved/(\d+)/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("this page has moved", "text/plain");
+        res.set_redirect("/" + std::string(req.matches[2]), std::stoi(req.matches[1]));
+        res.set_header("X-Moved", "yes");
+    });
+    // Counts down to 0, so /hop/N takes exactly N redirects. The numbers asked for are noted in
+    // order; a test sets "hops" to an empty string before it starts a chain.
+    routes.Get(R"(/hop/(\d+))", [&seen](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1]);
+        seen.Set("hops", seen.Get("hops") + std::to_string(left) + " ");
+        if (left > 0)
+            res.set_redirect("/hop/" + std::to_string(left - 1), 302);
+        else
+            res.set_content("end of chain", "text/plain");
     });
     routes.Get("/echo-header", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_header_value("X-Token") + "|" + req.get_header_value("Accept"), "text/plain");
@@ -157,6 +176,58 @@
     EXPECT_EQ(followed->ResponseHeader("X-Answer"), "42");
 }
 
+TEST(WebRequest, RedirectStatusesAreDeliveredOrFollowedAlike)
+{
+    Served s;
+    // The codes differ in permanence and in what becomes of a post; a GET is treated the same by
+    // all of them.
+    for (const int status : { 301, 302, 303, 307, 308 }) {
+        SCOPED_TRACE(status);
+        WebRequestDesc desc = Get(s.server.Url("/moved/" + std::to_string(status) + "/text"));
+        auto stay = Fetch(desc);
+        EXPECT_EQ(stay->Result(), WebResult::Ok) << stay->Error();
+        EXPECT_EQ(stay->StatusCode(), status);
+        EXPECT_EQ(stay->ResponseHeader("Location"), "/text");
+        EXPECT_EQ(stay->ResponseHeader("X-Moved"), "yes");
+        EXPECT_EQ(stay->Text(), "this page has moved");
+
+        desc.maxRedirects = 1;
+        auto followed = Fetch(desc);
+        EXPECT_EQ(followed->Result(), WebResult::Ok) << followed->Error();
+        EXPECT_EQ(followed->StatusCode(), 200);
+        // Neither the page nor the headers of the redirect are left, and its 19 bytes are not
+        // counted.
+        EXPECT_EQ(followed->Text(), "hello, web");
+        EXPECT_EQ(followed->ContentLength(), 10);
+        EXPECT_EQ(followed->DownloadedBytes(), 10);
+        EXPECT_EQ(followed->TotalBytes(), 10);
+        EXPECT_EQ(followed->ResponseHeader("Location"), std::nullopt);
+        EXPECT_EQ(followed->ResponseHeader("X-Moved"), std::nullopt);
+    }
+}
+
+TEST(WebRequest, RedirectChainIsFollowedUpToTheLimit)
+{
+    Served s;
+    WebRequestDesc desc = Get(s.server.Url("/hop/3"));
+    // Just enough: the third redirect leads to the end.
+    s.seen.Set("hops", "");
+    desc.maxRedirects = 3;
+    auto reached = Fetch(desc);
+    EXPECT_EQ(reached->Result(), WebResult::Ok) << reached->Error();
+    EXPECT_EQ(reached->StatusCode(), 200);
+    EXPECT_EQ(reached->Text(), "end of chain");
+    EXPECT_EQ(s.seen.Get("hops"), "3 2 1 0 ");
+
+    // One too few: the third redirect is refused, so the server is never asked for the end.
+    s.seen.Set("hops", "");
+    desc.maxRedirects = 2;
+    auto refused = Fetch(desc);
+    EXPECT_EQ(refused->Result(), WebResult::TooManyRedirects) << refused->Error();
+    EXPECT_FALSE(refused->Error().empty());
+    EXPECT_EQ(s.seen.Get("hops"), "3 2 1 ");
+}
+
 TEST(WebRequest, ErrorStatusesAreHttpErrorsKeepingStatusAndErrorPage)
 {
     Served s;
@@ -175,6 +246,15 @@
     auto created = Fetch(Get(s.server.Url("/status/201")));
     EXPECT_EQ(created->Result(), WebResult::Ok);
     EXPECT_EQ(created->StatusCode(), 201);
+
+    // After a followed redirect the last response decides, not the 302 before it.
+    WebRequestDesc moved = Get(s.server.Url("/moved/302/status/404"));
+    moved.maxRedirects = 1;
+    auto missing = Fetch(moved);
+    EXPECT_EQ(missing->Result(), WebResult::HttpError);
+    EXPECT_EQ(missing->StatusCode(), 404);
+    EXPECT_THAT(missing->Error(), testing::HasSubstr("404"));
+    EXPECT_EQ(missing->Text(), "error page 404");
 }
 
 TEST(WebRequest, FormPostSendsEscapedFieldsInOrder)
@@ -240,6 +320,13 @@
     auto request = Fetch(desc);
     ASSERT_TRUE(request->IsOk()) << request->Error();
     EXPECT_EQ(request->Text(), "secret value|text/csv");
+
+    // The request that follows a redirect on the same server carries them too.
+    desc.url = s.server.Url("/moved/302/echo-header");
+    desc.maxRedirects = 1;
+    auto followed = Fetch(desc);
+    ASSERT_TRUE(followed->IsOk()) << followed->Error();
+    EXPECT_EQ(followed->Text(), "secret value|text/csv");
 }
 
 TEST(WebRequest, RequestedHttpVersionIsWhatTheServerSees)
@@ -272,6 +359,15 @@
     EXPECT_EQ(request->ContentLength(), 3000);
     EXPECT_EQ(request->Text(), "");
     EXPECT_EQ(request->DownloadedBytes(), 0);
+
+    // Behind a redirect the length is that of the target, not the 19 bytes of the redirect page.
+    desc.url = s.server.Url("/moved/302/bytes");
+    desc.maxRedirects = 1;
+    auto followed = Fetch(desc);
+    ASSERT_EQ(followed->Result(), WebResult::Ok) << followed->Error();
+    EXPECT_EQ(followed->StatusCode(), 200);
+    EXPECT_EQ(followed->ContentLength(), 3000);
+    EXPECT_EQ(followed->Text(), "");
 }
 
 TEST(WebRequest, FiftyConcurrentRequestsAllComplete)
@@ -361,17 +457,31 @@
     missing.onData = onData;
     auto notFound = Fetch(missing);
     EXPECT_EQ(notFound->Result(), WebResult::HttpError);
+    {
+        // Released before the next request, whose chunks need the mutex.
+        std::lock_guard lock(stream->mutex);
+        EXPECT_EQ(stream->bytes, "");
+    }
+
+    // Nor is the page of a redirect that is followed: the stream gets the final body alone.
+    WebRequestDesc moved = Get(s.server.Url("/moved/302/bytes"));
+    moved.maxRedirects = 1;
+    moved.onData = onData;
+    auto followed = Fetch(moved);
+    EXPECT_EQ(followed->Result(), WebResult::Ok) << followed->Error();
     std::lock_guard lock(stream->mutex);
-    EXPECT_EQ(stream->bytes, "");
+    EXPECT_EQ(stream->bytes, WebTests::PatternBody(3000));
 }
 
 TEST(WebRequest, MemoryBodyOverTheLimitIsTooLarge)
 {
     Served s;
     // One body announces its length (refused up front), the other is chunked (refused on arrival).
-    for (const char* path : { "/bytes", "/chunked" }) {
+    // Each is asked for directly and through a redirect, whose own page is far below the limit.
+    for (const char* path : { "/bytes", "/chunked", "/moved/302/bytes", "/moved/302/chunked" }) {
         SCOPED_TRACE(path);
         WebRequestDesc desc = Get(s.server.Url(path));
+        desc.maxRedirects = 1;
         // Lies below both bodies, 3000 and 4000 bytes, while the 10000 set further down lies above
         // both. The same description thus fails first and then passes on the limit alone.
         desc.maxBodyBytes = 1500;
